When a report cannot be saved, saveReport tells the operator which step failed and then lists several things to check. It never says which of them applies, and the failure's detail stays empty. The operator has to guess between a name clash, missing write permission, a full disk or a file in use, and may print an older report still lying at that path. Please have a failed save give the facts that can be established about the cause as its detail, and mention an older report that is still there. The existing messages must keep their wording.

saveReport has three ways to fail. The file name can be too long, the folder may not be creatable, or QSaveFile may not get the content into place. Each path returns base::failure with a message only. That message says what failed and then gives general advice, such as checking for a file of the same name or for write permission. By then the program is in a position to find out which of these applies, but it does not look.

base::Failure already has room for the answer. It carries a message for the operator and a detail for the facts behind it, and its text() puts the detail on a line of its own below the message. base::failure takes the detail as an optional second argument, which saveReport never passes. So the result type does not need to change, and neither does the signature of saveReport.

I put the new information into detail and leave the message strings as they are. Rewriting the messages per cause would read a little more smoothly, but it would change texts that callers or tests may compare. When nothing can be established, the detail stays empty and text() returns exactly what it returns today. Whether every window shows text() and not just message still has to be checked. A window that shows only message loses nothing.

The long name is the simplest case, because all the numbers are already known. On a system that counts bytes, take a file name of 250 bytes. The present check adds the 7 of the temporary ending, gets 257, which is over 255, and returns the message with no detail. With the change, the same call also carries "文件名长250字节，临时文件后缀另需7字节，上限为255字节". The unit has to follow nameLength, which counts UTF-16 units on Windows and encoded bytes elsewhere, so the word for the unit is chosen by the same platform condition.

When mkpath fails, the folder in the message is often not the thing in the way, since the obstacle can sit higher up the path. I therefore walk upwards from the folder until something exists. If that is not a directory, it occupies the place where one is needed. If it is a directory, the question becomes whether it accepts new entries. If even the topmost level is absent, as with an unplugged drive on Windows, the detail says that the location cannot be reached.

Suppose the report folder resolves to /srv/exam/Report and an ordinary file has that name. Today mkpath fails and the operator is asked to check for a file of the same name or for missing permission. After the change the message is the same, and the detail reads "同名文件占用了目录的位置：/srv/exam/Report". One of the two suggestions is then confirmed, with the path to look at.

Two details of that walk need care. A symbolic link whose target is gone does not count as existing for QFileInfo, yet it still takes the name, so the loop has to stop at it and report it separately. The loop also has to end on every kind of path, including network paths, whose upper levels may behave oddly. I compare lengths and stop as soon as the parent is no shorter than the path itself, so each further step strictly shortens the path.

For an existing directory I do not trust QFileInfo::isWritable. On Windows the read-only attribute of a directory says little about whether files can be made in it, and access lists are probably not consulted by default. Creating a QTemporaryFile there and letting it vanish again answers the real question. This happens only after a save has failed, so a successful save costs nothing extra and the probe leaves no file behind.

Free space comes from QStorageInfo. The comparison needs the size of the encoded report, so I call report.bytes() once before mkpath and use the same QByteArray for the write and for the comparison. If a report takes 48000 bytes and 4096 are available, the present code shows only the device's error text between the path and the general advice. The new detail adds "磁盘剩余空间不足：需要48000字节，剩余4096字节". An unknown amount of free space must not be mistaken for a shortage, so a negative value is ignored. A disk mounted read-only is named as such before any probing.

The write itself has causes of its own. A directory can have the report's name, an existing report can be read-only, or the final replacement can be refused although the content is complete. The last one is the usual picture when another program holds the old report open on Windows. QSaveFile reports it as RenameError, so I pass file.error() along and state only that the replacement was refused. I do not claim that another program is responsible, because the error code does not prove it. The existing advice already suggests closing such a program.

An older report deserves a line of its own. Because the target is replaced only by a successful commit, a failed save leaves the previous file at exactly the path that the message shows. Someone who opens it gets a complete and plausible report with old data. The detail therefore says that the old file is unchanged and gives its modification time in kNowFormat, the format the reports use for their own times. The order is cause first, then this reminder, one per line.

I considered deriving everything from file.error() and file.errorString(). The error string is already in the message, and it depends on the platform and the language of the Qt translation. The error code is also coarse: a directory in the way and a read-only report can both appear as a plain write error. Looking at the file system after the failure gives more precise answers. The price is that the state may have changed in between, and in that case the detail is merely empty or describes what is there now.

Tests should pin down the cases that can be set up reliably. A file in the folder's place must be named in detail, also when it sits one level above the report folder. A directory with the report's name must be reported as such. A name that is too long must give its length and the limit. The message strings should be compared with their present wording in each case. A read-only directory is harder to test, because an administrator account can usually write there anyway, so such a test would need to skip itself for that account.

Further checks concern what must not change. A successful save still returns the path, and the bytes written are still those of report.bytes(). After a failure, no temporary file from the probe should remain in the folder, and an older report should have the same content as before. The helpers can stay in the unnamed namespace, since only saveReport needs them, and the additional headers all belong to QtCore, which this code already uses.

@@ -3,16 +3,22 @@
  * lines, page breaks, file names and the write to disk. HtmlReport only collects lines; bytes()
  * joins and encodes them, and saveReport puts them into the report folder through QSaveFile. Both
  * safeFileName and saveReport measure names with nameLength, so they count a name the same way.
+ * When a save fails, the ...Fact functions look for what stood in the way; what they find becomes
+ * the failure's detail, below the message for the operator.
  */
 #include "reports/report_html.h"
 
 #include "common/data_folder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringEncoder>
+#include <QTemporaryFile>
 
 namespace reports {
 
@@ -22,6 +28,12 @@
 constexpr int kMaxFileName = 255;
 // QSaveFile writes beside the target under the target's name and a ".XXXXXX" ending first.
 constexpr int kSaveFileEnding = 7;
+// What nameLength counts, in the operator's words.
+#if defined(Q_OS_WIN)
+const QString kNameUnit = QStringLiteral("个字符");
+#else
+const QString kNameUnit = QStringLiteral("字节");
+#endif
 
 bool isLineSpace(QChar c) {
     return c == u'\t' || c == u'\r' || c == u'\n';
@@ -32,6 +44,11 @@
     // Tab, CR and LF are Other_Control as well, hence the exception; each caller decides what to
     // do with them.
     return c.category() == QChar::Other_Control && !isLineSpace(c);
+}
+
+// A path as the system's own file manager writes it.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
 }
 
 // How long a name is where it counts: UTF-16 units on Windows, encoded bytes elsewhere.
@@ -43,6 +60,79 @@
     // three.
     return static_cast<int>(QFile::encodeName(name).size());
 #endif
+}
+
+// The lengths behind a refused file name.
+QString nameFact(const QString& fileName) {
+    return QStringLiteral("文件名长%1%2，临时文件后缀另需%3%2，上限为%4%2")
+        .arg(nameLength(fileName))
+        .arg(kNameUnit)
+        .arg(kSaveFileEnding)
+        .arg(kMaxFileName);
+}
+
+// Whether `folder` takes a new file, found by making one: a folder's attributes do not tell on
+// Windows. The file is removed again on return.
+bool takesNewFile(const QString& folder) {
+    QTemporaryFile probe(folder + QStringLiteral("/~XXXXXX"));
+    return probe.open();
+}
+
+// What keeps the existing `folder` from taking `needed` more bytes; empty when nothing is found.
+QString placeFact(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    const bool known = disk.isValid() && disk.isReady();
+    if (known && disk.isReadOnly())
+        return QStringLiteral("所在磁盘为只读：") + shownPath(folder);
+    if (!takesNewFile(folder))
+        return QStringLiteral("目录中无法新建文件：") + shownPath(folder);
+    // Negative means unknown, which is no shortage.
+    const qint64 available = known ? disk.bytesAvailable() : -1;
+    if (available >= 0 && available < needed)
+        return QStringLiteral("磁盘剩余空间不足：需要%1字节，剩余%2字节").arg(needed).arg(available);
+    return {};
+}
+
+// Why `folder` could not be made: looks at the nearest thing on its path that is there.
+QString folderFact(const QString& folder, qint64 needed) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QFileInfo info(path);
+    // A link whose target is gone does not "exist", but it still takes the name.
+    while (!info.exists() && !info.isSymbolicLink()) {
+        const QString parent = info.absolutePath();
+        // The top of the path: a drive or a share that is not there.
+        if (parent.size() >= path.size())
+            return QStringLiteral("磁盘或网络位置无法访问：") + shownPath(path);
+        path = parent;
+        info.setFile(path);
+    }
+    if (!info.exists())
+        return QStringLiteral("链接指向的位置不存在：") + shownPath(path);
+    if (!info.isDir())
+        return QStringLiteral("同名文件占用了目录的位置：") + shownPath(path);
+    return placeFact(path, needed);
+}
+
+// Why the report could not be put at `path`, and whether an older one still stands there; one
+// fact a line. `error` is what QSaveFile ended with.
+QString targetFacts(const QString& path, qint64 needed, QFileDevice::FileError error) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("同名目录占用了报表文件的位置：") + shownPath(path);
+    QStringList facts;
+    const QString place = placeFact(target.path(), needed);
+    if (!place.isEmpty())
+        facts << place;
+    if (target.exists()) {
+        if (!target.isWritable())
+            facts << QStringLiteral("原有报表文件为只读");
+        else if (error == QFileDevice::RenameError)
+            facts << QStringLiteral("新报表已写完，但无法替换原有文件");
+        // Whoever opens the path now sees the older report, so its time is worth a line.
+        facts << QStringLiteral("原有报表未被改动，其保存时间为") +
+                     target.lastModified().toString(kNowFormat);
+    }
+    return facts.join(u'\n');
 }
 
 } // namespace
@@ -174,6 +264,8 @@
     return encoder.encode(text);
 }
 
+// A failure's message says which step failed and what to try; its detail says what was found in
+// the way, and is empty when nothing was.
 ReportResult saveReport(const QString& programFolder, const QString& fileName, const HtmlReport& report) {
     const QString folder = common::reportFolder(programFolder);
     const QString path = folder + u'/' + fileName;
@@ -181,21 +273,27 @@
     // 257, over 255, and fails.
     if (nameLength(fileName) + kSaveFileEnding > kMaxFileName)
         return base::failure(QStringLiteral("报表文件名过长，无法写入：\n") + fileName +
-                             QStringLiteral("\n请缩短科目名称后重试！"));
+                                 QStringLiteral("\n请缩短科目名称后重试！"),
+                             nameFact(fileName));
+    // Encoded once: written below, and its size is what the disk must have room for.
+    const QByteArray data = report.bytes();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
-        return base::failure(QStringLiteral("无法创建报表目录：\n") + QDir::toNativeSeparators(folder) +
-                             QStringLiteral("\n请检查该位置是否存在同名文件或是否有写入权限！"));
+        return base::failure(QStringLiteral("无法创建报表目录：\n") + shownPath(folder) +
+                                 QStringLiteral("\n请检查该位置是否存在同名文件或是否有写入权限！"),
+                             folderFact(folder, data.size()));
     QSaveFile file(path);
     // The target is replaced only by a successful commit, which also fails after a failed write;
     // otherwise the old file stays.
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(report.bytes());
+        file.write(data);
         if (file.commit())
             return path;
     }
-    return base::failure(QStringLiteral("无法写入报表文件：\n") + QDir::toNativeSeparators(path) + u'\n' +
-                         file.errorString() + QStringLiteral("\n请关闭正在使用该文件的程序或检查写入权限！"));
+    return base::failure(QStringLiteral("无法写入报表文件：\n") + shownPath(path) + u'\n' +
+                             file.errorString() +
+                             QStringLiteral("\n请关闭正在使用该文件的程序或检查写入权限！"),
+                         targetFacts(path, data.size(), file.error()));
 }
 
 } // namespace reports
